The test that checks the window's failure boxes mixes plain unreadable files with two scenarios that need their own preparation: a poster spoilt after it was chosen, and a watermark that cannot be written. The poster row's table even states a file name that the test replaces halfway. Let those two scenarios stand on their own with all their checks kept, and cover the watermark with both the suggested text and the user's own. Also check that a failed open beside an open video warns once and names the file, and that an unreadable video leaves no project file.

The failure box test is driven by a table whose columns are the kind of failure, the box's title and the text that the message must name. That shape works when a row is only a file the window cannot read. Two of the five rows are more than that, and the shared body carries their special handling in places that have nothing to do with the other rows.

The clearest symptom is the row for a poster spoilt since it was chosen. Its table entry says that the message must contain "summer poster.png". Inside the switch, the PosterPictureGone case then assigns "picture.png" to named, because the text file has been renamed to picture.png by that time. The table therefore states an expectation that is not the one being checked.

With the present code, that row fetches named as "summer poster.png", overwrites it, and finally looks for "picture.png" in the first message. Someone who trusts the table and deletes the assignment gets a failure, since the file on disk is called picture.png at the second tick. In a test of its own, the expected name is written once, as an argument of the final check, and there is nothing to overwrite.

The watermark row has the opposite problem: its preparation has to happen before the window exists. A plain file named watermarks is created in the data folder, so that the folder for the watermark pictures cannot be made. This sits at the top of the shared body behind a condition on failing, far from the case that ticks the watermark and presses Start. A reader has to join the two halves to see why the picture cannot be written.

I consider splitting all five rows into separate tests. The rows for the video, the first poster choice and the captions file are really alike: each hands the window one bad file and expects one warning. A table serves them well, and taking it apart would only repeat the window setup. So I move out the two scenarios that do not fit and leave the other three where they are, with the enumeration reduced to Video, PosterPicture and CaptionsFile.

The common part of every scenario is the final check: exactly one box, the right title, the warning icon, and a message that contains the file's name. I put this into a free function, checkOneWarning, in an unnamed namespace. It only needs the recorded ModalAnswers and two strings, so it does not have to be a member of the test class. The message is still printed when the name is missing from it, as it is today.

There is one thing to remember about QCOMPARE and QVERIFY2 in a helper: on failure they return from the helper, not from the test function that called it. The test is still marked as failed, and the caller goes on. That is harmless here, because the later statements in the callers are independent checks that do not read the recorded boxes. Inside the helper, the size check comes first, so first() is never called on an empty list.

The helper also closes a small gap in failedOpenKeepsTheCurrentProject. That test clicks Ok in whatever message box appears and never looks at what the box says. A box with the wrong title, or one that does not name the file, passes. With ModalAnswers in place of answerNextMessage, the box is still closed with Ok, and its text, title and icon are kept. For notes.mp4 I then expect one warning titled "Video not opened" that contains "notes.mp4".

This expectation is safe, because the table's video row already expects that title when newOrOpenVideo gets a file that is not a video, and it goes through the same call. The box must also be shown while newOrOpenVideo runs, since no event loop is run explicitly afterwards in either test. The check can therefore follow directly after the call.

In the spoilt poster test I keep the order of the steps exactly: choose a valid picture, see the box ticked and no message, untick it, replace the file on disk, and tick it again. The check for no message in the middle matters, because it proves that the single warning at the end comes from the second tick. I keep the remove and rename as well, so the window meets the same situation on disk as before. After the failed tick I also check that the video page and the window title are still those of the open video.

The watermark test becomes a small table of its own with one column, the text. One row leaves the field empty, so that the mark uses the field's placeholder, and the other row writes "Filmed in spring". Before pressing Start, the test compares WATERMARK_TEXT in the encoding parameters with the text or, when that is empty, with the placeholder. For the first row the expected value is whatever placeholderText() returns; for the second it is "Filmed in spring". Both must then end in the warning titled "Watermark not made" that contains "/watermarks/".

I split the preparation there into two QVERIFY calls, one for mkpath and one for opening the blocking file, so that a failed setup says which step failed. At the end I check that watermarks is still a plain file. If the window replaced it with a folder, the reason for the expected failure would be gone. The existing checks that the seek bar and the title field are enabled after Start stay, and the window title must still be the one of the idle video page.

The remaining table gets one more check for its video row. That row opens nothing beforehand, and the index of the stacked widget already shows that the window stays on the start page. It says nothing about the disk, though, so I expect projectFiles() to be empty as well. This agrees with the failed open beside a good video, where one project file exists and the bad file has no entry in the store.

The checks on the stored project for the captions file and the first poster choice stay with their rows. I do not claim anything about what is stored for the spoilt poster, because whether the chosen path is kept after a failed tick is a separate decision of the program that still has to be looked at. The comment above the table test speaks of every failure box, which is no longer its scope, so it has to describe files that cannot be read. The window itself does not change at all.

@@ -55,6 +55,9 @@
     void failedOpenKeepsTheCurrentProject();
     void failureBoxesNameTheFile_data();
     void failureBoxesNameTheFile();
+    void spoiltPosterNamesTheFile();
+    void blockedWatermarkNamesTheFile_data();
+    void blockedWatermarkNamesTheFile();
     void recentListPresses();
     void openDialogStartsBesideTheLastVideo();
     void keyboardOnTheStartPage();
@@ -302,15 +305,28 @@
              QVariant(QStringLiteral("TovaLabs")));
 }
 
+namespace {
+// Checks that exactly one box was shown: a warning with this title whose text
+// names the file. A second box from a follow-on step fails it too.
+void checkOneWarning(const ModalAnswers& answers, const QString& title, const QString& named)
+{
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY2(answers.messages.first().contains(named), qPrintable(answers.messages.first()));
+    QCOMPARE(answers.titles.first(), title);
+    QCOMPARE(answers.icons.first(), QMessageBox::Warning);
+}
+} // namespace
+
 void TestMainWindowProject::failedOpenKeepsTheCurrentProject()
 {
     const QString video = copyOf(m_clip, QStringLiteral("good.mp4"));
     const QString notVideo = m_videos.writeFile(QStringLiteral("notes.mp4"), "not a video");
     MainWindow window;
     window.newOrOpenVideo(video);
-    // Queues Ok for the error box that the unreadable file brings up.
-    answerNextMessage(QMessageBox::Ok);
+    // Closes the error box that the unreadable file brings up and records what it said.
+    ModalAnswers answers;
     window.newOrOpenVideo(notVideo);
+    checkOneWarning(answers, QStringLiteral("Video not opened"), QStringLiteral("notes.mp4"));
     // The failed open leaves the first video's page, title and project in place, and no project is
     // made for the bad file.
     QCOMPARE(window.windowTitle(),
@@ -322,7 +338,7 @@
 
 namespace {
 // Which file a failure box is about, one per data row.
-enum class Failing { Video, PosterPicture, PosterPictureGone, CaptionsFile, WatermarkPicture };
+enum class Failing { Video, PosterPicture, CaptionsFile };
 } // namespace
 Q_DECLARE_METATYPE(Failing)
 
@@ -337,18 +353,12 @@
                            << "holiday notes.mp4";
     QTest::newRow("poster picture") << Failing::PosterPicture << "Poster picture not read"
                                     << "summer poster.png";
-    QTest::newRow("poster picture spoilt since it was chosen")
-        << Failing::PosterPictureGone << "Poster picture not read"
-        << "summer poster.png";
     QTest::newRow("captions file") << Failing::CaptionsFile << "Captions file not added"
                                    << "talk notes.srt";
-    // The picture is the program's own, kept in its data folder.
-    QTest::newRow("watermark picture") << Failing::WatermarkPicture << "Watermark not made"
-                                       << "/watermarks/";
-}
-
-// Every failure box warns and names the file it is about; what failed is
-// left as it was.
+}
+
+// A file that the window cannot read brings up one warning that names it;
+// what failed is left as it was.
 void TestMainWindowProject::failureBoxesNameTheFile()
 {
     QFETCH(Failing, failing);
@@ -358,10 +368,6 @@
     const QString clip = copyOf(m_clip, QStringLiteral("good.mp4"));
     const QString notAPicture =
         m_videos.writeFile(QStringLiteral("summer poster.png"), "no picture");
-    // A file where the folder of the watermark pictures goes.
-    if (failing == Failing::WatermarkPicture)
-        QVERIFY(QDir().mkpath(appData()) &&
-                QFile(appData(QStringLiteral("watermarks"))).open(QIODevice::WriteOnly));
     // Records the message, title and icon of each box shown while it lives. The checks after the
     // window's block read these.
     ModalAnswers answers;
@@ -389,51 +395,18 @@
             widget<QToolButton>(window, "btCustomPoster")->click();
             QVERIFY(!ownPoster->isChecked());
             break;
-        // A valid picture is chosen first. It is then unticked, replaced on disk by the text file,
-        // and ticked again. Only that second tick must fail and name picture.png.
-        case Failing::PosterPictureGone: {
-            QImage square(64, 64, QImage::Format_RGB32);
-            square.fill(Qt::red);
-            const QString picture = m_videos.filePath(QStringLiteral("picture.png"));
-            QVERIFY(square.save(picture));
-            chooseNextFile(picture);
-            widget<QToolButton>(window, "btCustomPoster")->click();
-            QVERIFY(ownPoster->isChecked());
-            // The valid picture brings up no box, so the one box checked later comes from the
-            // spoilt file.
-            QCOMPARE(answers.messages, QStringList());
-            ownPoster->click();
-            QVERIFY(!ownPoster->isChecked());
-            // The stored picture is spoilt while it is not shown.
-            QVERIFY(QFile::remove(picture));
-            QVERIFY(QFile::rename(notAPicture, picture));
-            named = QStringLiteral("picture.png");
-            ownPoster->click();
-            QVERIFY(!ownPoster->isChecked());
-            break;
-        }
         case Failing::CaptionsFile:
             chooseNextFile(m_videos.writeFile(QStringLiteral("talk notes.srt"), "Dear diary,\n"));
             widget<QPushButton>(window, "btAddCaptions")->click();
             QCOMPARE(widget<CaptionList>(window, "captionList")->tracks().size(), 0);
             break;
-        case Failing::WatermarkPicture:
-            widget<QCheckBox>(window, "watermark")->setChecked(true);
-            // Starting with the watermark ticked needs the picture, which cannot be made because
-            // of the blocking file.
-            pressStart(window);
-            // Nothing was started without the picture: the page is idle.
-            QVERIFY(widget<QSlider>(window, "seekBar")->isEnabled());
-            QVERIFY(widget<QLineEdit>(window, "videoTitle")->isEnabled());
-            break;
         }
     }
 
-    // Each row must bring up exactly one box, so there is no second one from a follow-on step.
-    QCOMPARE(answers.messages.size(), 1);
-    QVERIFY2(answers.messages.first().contains(named), qPrintable(answers.messages.first()));
-    QCOMPARE(answers.titles.first(), title);
-    QCOMPARE(answers.icons.first(), QMessageBox::Warning);
+    checkOneWarning(answers, title, named);
+    // A video that does not open leaves no project behind.
+    if (failing == Failing::Video)
+        QCOMPARE(projectFiles(), QStringList());
     // Neither the failed captions file nor the failed poster is recorded in the stored project.
     if (failing == Failing::CaptionsFile)
         QCOMPARE(store()->findProject(clip)->settings().value(VIDEO_CAPTION_FILES).toStringList(),
@@ -441,6 +414,98 @@
     if (failing == Failing::PosterPicture)
         QCOMPARE(store()->findProject(clip)->settings().value(VIDEO_CUSTOM_POSTER).toString(),
                  QString());
+}
+
+// A poster that was a picture when it was chosen and is none when it is
+// ticked again: only the second tick fails, and its box names the file.
+void TestMainWindowProject::spoiltPosterNamesTheFile()
+{
+    const QString clip = copyOf(m_clip, QStringLiteral("good.mp4"));
+    const QString title =
+        QStringLiteral("TovaLumen %1 - ").arg(AppIdentity::APPLICATION_VERSION) + clip;
+    const QString notAPicture =
+        m_videos.writeFile(QStringLiteral("summer poster.png"), "no picture");
+    QImage square(64, 64, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    const QString picture = m_videos.filePath(QStringLiteral("picture.png"));
+    QVERIFY(square.save(picture));
+
+    ModalAnswers answers;
+    {
+        MainWindow window;
+        window.show();
+        window.newOrOpenVideo(clip);
+        QCOMPARE(window.windowTitle(), title);
+        auto* ownPoster = widget<QCheckBox>(window, "cbCustomPoster");
+        chooseNextFile(picture);
+        widget<QToolButton>(window, "btCustomPoster")->click();
+        QVERIFY(ownPoster->isChecked());
+        // The valid picture brings up no box, so the one box checked later comes from the spoilt
+        // file.
+        QCOMPARE(answers.messages, QStringList());
+        ownPoster->click();
+        QVERIFY(!ownPoster->isChecked());
+
+        // The stored picture is spoilt while it is not shown.
+        QVERIFY(QFile::remove(picture));
+        QVERIFY(QFile::rename(notAPicture, picture));
+        ownPoster->click();
+        QVERIFY(!ownPoster->isChecked());
+        // The video stays open on its page.
+        QCOMPARE(widget<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
+        QCOMPARE(window.windowTitle(), title);
+    }
+    checkOneWarning(answers, QStringLiteral("Poster picture not read"),
+                    QStringLiteral("picture.png"));
+}
+
+void TestMainWindowProject::blockedWatermarkNamesTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    // With nothing written, the mark says what the field suggests.
+    QTest::newRow("suggested text") << QString();
+    QTest::newRow("own text") << QStringLiteral("Filmed in spring");
+}
+
+// The watermark picture is the program's own, kept in its data folder. When
+// it cannot be written, Start warns, names it and converts nothing.
+void TestMainWindowProject::blockedWatermarkNamesTheFile()
+{
+    QFETCH(QString, text);
+
+    const QString clip = copyOf(m_clip, QStringLiteral("good.mp4"));
+    const QString title =
+        QStringLiteral("TovaLumen %1 - ").arg(AppIdentity::APPLICATION_VERSION) + clip;
+    // A file where the folder of the watermark pictures goes.
+    const QString blocked = appData(QStringLiteral("watermarks"));
+    QVERIFY(QDir().mkpath(appData()));
+    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+
+    ModalAnswers answers;
+    {
+        MainWindow window;
+        window.show();
+        window.newOrOpenVideo(clip);
+        QCOMPARE(window.windowTitle(), title);
+        widget<QCheckBox>(window, "watermark")->setChecked(true);
+        auto* field = widget<QLineEdit>(window, "watermarkText");
+        field->setText(text);
+        QCOMPARE(window.getEncodingParameters()
+                     .value(VideoEncoderParameters::WATERMARK_TEXT)
+                     .toString(),
+                 text.isEmpty() ? field->placeholderText() : text);
+        // Starting with the watermark ticked needs the picture, which cannot be made because of
+        // the blocking file.
+        pressStart(window);
+        // Nothing was started without the picture: the page is idle.
+        QVERIFY(widget<QSlider>(window, "seekBar")->isEnabled());
+        QVERIFY(widget<QLineEdit>(window, "videoTitle")->isEnabled());
+        QCOMPARE(window.windowTitle(), title);
+    }
+    checkOneWarning(answers, QStringLiteral("Watermark not made"),
+                    QStringLiteral("/watermarks/"));
+    // The file in the way is left alone.
+    QVERIFY(QFileInfo(blocked).isFile());
 }
 
 namespace {
